The girl-leader case passes if no team reaches 夜雨's assistant for any reason at all, because it never shows that a team 晨风 leads arrives before the preference changes. The case of the unbound character has the same gap: it never shows the preference in the list while 晨风 still has the character. Both cases should first establish the state whose loss they check. It should also be covered that a push window saved a second time takes the place of the earlier one, since people do change those hours. Existing checks must stay.

I start with the girl-leader case, because its final check is purely negative. It opens the preference list, sets 队长性别 to 女, lets 晨风 make a ranked team, waits for a chat message sent after the team, and expects `recommended(room)` to be false. The ordering through `otherWrites` is sound. What is missing is any evidence that such a team would have reached 夜雨 without the new wish about the leader.

The within-hours case shows why this matters. Delivery depends on the push window as well as on the preference, and the girl-leader case sets no window at all. If the hours in force when it runs were closed, the team would stay away for that reason alone, and the gender rule could be broken without the check noticing. The same would hold if the push were broken altogether.

The unbinding case has the same shape. It removes 晨风剑客, opens the team-push list and expects no "排位" and zero sections. A list that never showed anything would satisfy both expectations. The comment above the case says the list no longer shows the preference, but nothing establishes that the list showed it beforehand.

The third gap is a missing situation. The within-hours case saves one window and checks a team on each side of its opening. Nothing saves a window twice, so a server or screen that kept the first hours would go unnoticed. It is a natural thing for a person to do on 推送时间, and it belongs to what this file is about.

For the girl-leader case I want a positive control inside the same launch. 夜雨 saves a window that opens at the next hour, the clock moves by 3600 seconds, and 晨风 makes a team that must reach the assistant. Only then does she ask for a girl as leader, and the second team must stay away. Between the two teams the leader wish is the relevant setting that changes, so the negative check then points at that rule.

I could skip the window and simply make a team straight after launch. That would rest on whatever hours the demo account starts with, and I do not know that they are open at that moment. Opening a window at the next hour and waiting for it is what the within-hours case already relies on, so I reuse that sequence. It costs virtual time only, as the clock is the test's own.

The order of the steps also matters. In the girl-leader case the hour passes before 晨风 does anything, so `app.other()` is first used afterwards and his chat connection does not have to sit through the long jump of the clock before `otherWrites` uses it. 夜雨's own connection does live through the hour, but the within-hours case already depends on that when its second team arrives.

Take a clock that reads 10 o'clock in China. Under the present lines the girl-leader case makes one team at 10 with unstated hours, and `recommended` gives false whether the gender rule or a closed window kept the team out. Under the new lines the window opens at 11:00 and the clock moves to 11. The first team must give true, and the team made after the preference is saved must give false.

For the window saved twice, I first save an opening two hours ahead and then one an hour ahead. With the clock at 10, she saves 12:00, then 11:00, and the team is made at about 11. Under the 12:00 window it would still be too early, so its arrival shows that the second save counts. Going from the later hour to the earlier one lets the case end on a positive check, which needs no marker message afterwards.

This case requires an hour below 20, where the within-hours case requires one below 21. That keeps the later of its two openings at 21 at most, which is the latest opening the existing case allows. One imprecision remains: if the clock started in the last few seconds of an hour, the steps could push the team past the first opening too. The case would then prove less, but it would not fail for that reason.

Three cases now set the window, so the steps on 推送时间 move into one function, with every assertion they have today: the wheel's row, the title of `startTmeBtn`, and the page closing after the save. It returns void because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the case.

The wheel loop needs one real change. It only taps the row below the middle, which is enough while the wheel opens at or above the wanted hour. When the page is opened a second time the wheel probably rests on the saved hour, 12 in my example, and the target is 11. The loop therefore picks its direction from the first selected row: it takes one tap on the row above in that situation, and eleven taps on the row below if the wheel starts at 0 instead. When the row already matches, it taps nothing.

Between the two saves I let three seconds pass. A save may leave a short notice over the screen, and `settle()` does not move the clock for a toast that hides later. The girl-leader case needs no such pause, because a whole hour goes by before the next tap.

In the unbinding case I open the list first and require "排位" to show and the section count to be above zero. Then I go back to the tabs with the same Escape loop the case already uses after the deletion. The second visit then starts from a list known to have held the preference, which is the stale display the case is meant to rule out. That the earlier visit leaves the preference stored is likely but not something the case relies on.

Opening the list and waiting for its `hud` to stop now happens in the unbinding case twice and in the girl-leader case once, so it becomes a small function that gives `nullptr` when a step fails, as `openInbox` does. The expectations at the end of each existing case keep their wording and their meaning. What the tests must pin down is the contrast: delivered before the wish and not after, listed before the unbinding and not after, and the hours saved last deciding.

@@ -1,6 +1,7 @@
 // Which new teams reach 夜雨's team assistant, as she sets it on its screens and 晨风 makes teams:
-// only those made within the push window she saved on 推送时间, and, once her preference asks for
-// a girl as leader, none that 晨风 leads; and a preference goes with the character it was made for.
+// only those made within the push window she saved last on 推送时间, and, once her preference asks
+// for a girl as leader, none that 晨风 leads any more; and a preference shows in the team-push list
+// as long as the character it was made for is bound, and goes with it.
 
 #include <algorithm>
 #include <string>
@@ -45,6 +46,45 @@
   return app.frontmostAs<TeamAssistantController>();
 }
 
+// The team-push list behind the assistant's options button, once the server has answered: the
+// list shows what was stored, then what the server answers.
+TeamMsgPushController* openPreferenceList(LaunchedApp& app, TeamAssistantController& inbox) {
+  if (!app.tap(*inbox.optionsButton())) return nullptr;
+  auto* list = app.frontmostAs<TeamMsgPushController>();
+  if (list == nullptr || !app.waitUntil([&] { return !list->hud->isShowing(); })) return nullptr;
+  return list;
+}
+
+void backToTheTabs(LaunchedApp& app) {
+  for (int i = 0; i < 3 && !LaunchedApp::isVisible(*app.tabBar().tabBarView()); ++i) app.pressEscape();
+}
+
+int hourInChina() { return base::dateComponents(base::now(), base::kChinaTimeZone).hour; }
+
+// From the open assistant: sets the hour the push window opens at on 推送时间 and saves it.
+void saveWindowOpeningAt(LaunchedApp& app, int hour) {
+  ASSERT_TRUE(app.tapText("推送组队时间"));
+  auto* window = app.frontmostAs<PushTimeViewController>();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(app.tap(*window->timeTF));
+  ui::PickerView& wheel = *window->timePicker;
+  const double row = wheel.rowHeightForComponent(0);
+  const ui::Rect shown = wheel.convertRectToView(wheel.bounds(), nullptr);
+  const ui::Point startColumn{shown.minX() + shown.width() / 4, shown.midY()};
+  // Each tap on the row next to the middle one, below or above, brings its hour to the middle.
+  const int64_t first = wheel.selectedRowInComponent(0);
+  const int step = first < hour ? 1 : -1;
+  for (int64_t r = first; r != hour; r += step)
+    app.tap(ui::Point{startColumn.x, startColumn.y + step * row});
+  ASSERT_EQ(wheel.selectedRowInComponent(0), hour);
+  ASSERT_TRUE(app.tap(*window->doneButton));
+  const std::string opens = std::to_string(hour) + ":00";
+  ASSERT_EQ(window->startTmeBtn->titleForState(ui::ControlState::Normal).value_or(""), opens);
+  ASSERT_TRUE(app.tap(*window->saveButton));
+  ASSERT_TRUE(app.waitUntil([&] { return app.frontmostAs<PushTimeViewController>() == nullptr; }))
+      << "the window was not saved: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+}
+
 bool recommended(const std::string& roomId) {
   const base::Json stored = DataStoreManager::getPrefernceMsgs();
   return std::ranges::any_of(stored, [&](const base::Json& entry) {
@@ -69,28 +109,11 @@
   options.user = test::demoUserB();
   LaunchedApp app(options);
   ASSERT_TRUE(app.launched());
-  const int hour = base::dateComponents(base::now(), base::kChinaTimeZone).hour;
+  const int hour = hourInChina();
   ASSERT_LT(hour, 21) << "the case needs a window that opens later the same day";
 
   ASSERT_NE(openInbox(app), nullptr) << "the team assistant did not open";
-  ASSERT_TRUE(app.tapText("推送组队时间"));
-  auto* window = app.frontmostAs<PushTimeViewController>();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(app.tap(*window->timeTF));
-  ui::PickerView& wheel = *window->timePicker;
-  const double row = wheel.rowHeightForComponent(0);
-  const ui::Rect shown = wheel.convertRectToView(wheel.bounds(), nullptr);
-  const ui::Point startColumn{shown.minX() + shown.width() / 4, shown.midY()};
-  // Each tap on the row under the middle one brings the next hour to the middle.
-  for (int64_t r = wheel.selectedRowInComponent(0); r < hour + 1; ++r)
-    app.tap(ui::Point{startColumn.x, startColumn.y + row});
-  ASSERT_EQ(wheel.selectedRowInComponent(0), hour + 1);
-  ASSERT_TRUE(app.tap(*window->doneButton));
-  const std::string opens = std::to_string(hour + 1) + ":00";
-  ASSERT_EQ(window->startTmeBtn->titleForState(ui::ControlState::Normal).value_or(""), opens);
-  ASSERT_TRUE(app.tap(*window->saveButton));
-  ASSERT_TRUE(app.waitUntil([&] { return app.frontmostAs<PushTimeViewController>() == nullptr; }))
-      << "the window was not saved: " << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_NO_FATAL_FAILURE(saveWindowOpeningAt(app, hour + 1));
 
   const std::string early = otherMakesARankedTeam(app, "窗口前的队伍");
   ASSERT_FALSE(early.empty());
@@ -105,6 +128,30 @@
 }
 
 
+// Moved from two hours ahead to the next hour, the window lets in a team made while the one saved
+// first would still have been closed.
+TEST(TeamPushDeliveryLaunchedTest, AWindowSavedAgainTakesThePlaceOfTheEarlierOne) {
+  LaunchedApp::Options options;
+  options.user = test::demoUserB();
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  const int hour = hourInChina();
+  ASSERT_LT(hour, 20) << "the case needs two windows that open later the same day";
+
+  ASSERT_NE(openInbox(app), nullptr) << "the team assistant did not open";
+  ASSERT_NO_FATAL_FAILURE(saveWindowOpeningAt(app, hour + 2));
+  // Whatever notice the save leaves over the screen goes by itself.
+  app.wait(3);
+  ASSERT_NO_FATAL_FAILURE(saveWindowOpeningAt(app, hour + 1));
+
+  app.wait(3600);
+  const std::string room = otherMakesARankedTeam(app, "新窗口内的队伍");
+  ASSERT_FALSE(room.empty());
+  EXPECT_TRUE(app.waitUntil([&] { return recommended(room); }))
+      << "the window saved first still decides";
+}
+
+
 TEST(TeamPushDeliveryLaunchedTest, APreferenceForAGirlLeaderHearsNothingOfATeamABoyLeads) {
   LaunchedApp::Options options;
   options.user = test::demoUserB();
@@ -113,8 +160,17 @@
 
   auto* inbox = openInbox(app);
   ASSERT_NE(inbox, nullptr) << "the team assistant did not open";
-  ASSERT_TRUE(app.tap(*inbox->optionsButton()));
-  ASSERT_NE(app.frontmostAs<TeamMsgPushController>(), nullptr);
+  const int hour = hourInChina();
+  ASSERT_LT(hour, 21) << "the case needs a window that opens later the same day";
+  ASSERT_NO_FATAL_FAILURE(saveWindowOpeningAt(app, hour + 1));
+  app.wait(3600);
+  // Within the window and before she asks for a girl, a team 晨风 leads does reach her.
+  const std::string before = otherMakesARankedTeam(app, "改偏好前的队伍");
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(app.waitUntil([&] { return recommended(before); }))
+      << "the team made before the preference changed never reached the assistant";
+
+  ASSERT_NE(openPreferenceList(app, *inbox), nullptr) << "the team-push list did not open";
   ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("排位"); }))
       << ::testing::PrintToString(LaunchedApp::visibleTexts());
   ASSERT_TRUE(app.tapText("排位"));
@@ -137,10 +193,20 @@
 
 
 // 晨风 unbinds 晨风剑客, whose preference asks for ranked teams of game 1: the team-push list,
-// refreshed from the server, no longer shows that preference under a character he no longer has.
+// refreshed from the server, showed that preference before and no longer shows it under a
+// character he no longer has.
 TEST(TeamPushDeliveryLaunchedTest, AnUnboundCharactersPreferenceLeavesTheList) {
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
+  auto* inboxBefore = openInbox(app);
+  ASSERT_NE(inboxBefore, nullptr) << "the team assistant did not open";
+  auto* listBefore = openPreferenceList(app, *inboxBefore);
+  ASSERT_NE(listBefore, nullptr) << "the team-push list did not open";
+  ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("排位"); }))
+      << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  ASSERT_GT(listBefore->m_TableView->numberOfSections(), 0);
+  backToTheTabs(app);
+
   ASSERT_TRUE(app.selectTab(2));
   app.tap(ui::Point{40, 42});
   ASSERT_TRUE(app.tapText("管理角色"));
@@ -158,15 +224,12 @@
   app.wait(0.5);
   ASSERT_TRUE(app.tapText("删除"));
   ASSERT_TRUE(app.waitUntil([&] { return characters->m_myTabelView->visibleCells().size() == 1; }));
-  for (int i = 0; i < 3 && !LaunchedApp::isVisible(*app.tabBar().tabBarView()); ++i) app.pressEscape();
+  backToTheTabs(app);
 
   auto* inbox = openInbox(app);
   ASSERT_NE(inbox, nullptr) << "the team assistant did not open";
-  ASSERT_TRUE(app.tap(*inbox->optionsButton()));
-  auto* list = app.frontmostAs<TeamMsgPushController>();
-  ASSERT_NE(list, nullptr);
-  // The list shows what was stored, then what the server answers.
-  ASSERT_TRUE(app.waitUntil([&] { return !list->hud->isShowing(); }));
+  auto* list = openPreferenceList(app, *inbox);
+  ASSERT_NE(list, nullptr) << "the team-push list did not open";
   EXPECT_FALSE(LaunchedApp::showsText("排位")) << ::testing::PrintToString(LaunchedApp::visibleTexts());
   EXPECT_EQ(list->m_TableView->numberOfSections(), 0);
 }
